Once a line has outgrown the bytes kept for matching, a large block handed to `FifUtf8Line::add` is still copied whole and counted in one go. Memory then follows the size of the block instead of the piece size given to `start`. Over-long lines should accept a block of any size with bounded memory for the part that is only counted, and character counts and terminator handling should stay as they are.

For an over-long line, `add` appends everything that remains of the block to `tail`, and only then compares `tail.size()` with `countPiece + heldBack`. The piece size therefore decides when counting starts, but not how much is buffered or counted at once. The class promises that memory stays bounded however long the line is, and that holds only if callers pass small blocks. The scanner passes ranges such as `end - whole`, which can probably be much larger than a piece. `FifLineCounter::utf16Length` may also build decoded text for malformed input, so one huge call could cost more than the copy itself; that still has to be checked.

I want the limit inside `add`, because this is where the piece size is known and every caller benefits. The remaining bytes go into `tail` in steps, and the existing threshold check runs after each step. Counting directly from the caller's block would save the copy, but it needs separate handling for a sequence that starts in `tail` and ends in the block. Keeping `tail` as the only place where bytes are joined lets the present `safeCut` and `heldBack` logic work unchanged.

Take a `countPiece` of 65536, an empty `tail` on an already over-long line, and a block of 104857600 ASCII bytes. At present `tail` grows to the full 104857600 bytes, and one call counts 104857596 of them. With steps of 65536, the first step stays below the threshold of 65540. The second brings `tail` to 131072 bytes, of which 131068 are counted and 4 stay. Later rounds peak at 131076 bytes, and the total comes out the same. If the block is made of three-byte characters instead, the first cut is aimed at 131068, which is inside a character, so `safeCut` moves it back to 131067 and 5 bytes stay in `tail`.

The step needs a lower limit. A `countPiece` of zero would otherwise never advance the loop, and a very small one would call the counter for every few bytes. I use at least 4096 bytes per step. With a `countPiece` of 16 and a block of 10000 ASCII bytes, the present code counts 9996 in one call, while the new code counts 4092, 4096 and 1808, which is also 9996. A block no larger than a step takes a single round and behaves as it does now. The last 4 bytes are still held back after any cut, so the `"\r"` of a terminator remains in `tail` for `end` to drop.

A test should feed the same over-long line once as a single large block and once in small blocks, and expect equal results from `end` and `countRest`. It should include multi-byte characters across step boundaries, stray continuation bytes, and a final `"\r"` whose `"\n"` is reported through `end`. The bound on `tail` is not observable through the public interface, so such a test pins down the counts, and the memory limit follows from the loop.

@@ -12,6 +12,9 @@
 constexpr int heldBack = 4;
 // No UTF-8 sequence has more continuation bytes than this.
 constexpr int maxContinuation = 3;
+// The least of a block that an over-long line takes in at a time, so that
+// tiny pieces do not make a call to the counter for every few bytes.
+constexpr qint64 minStep = 4096;
 // The most memory a line's buffers keep for the next file.
 constexpr qsizetype keptMemory = 1024 * 1024;
 
@@ -69,8 +72,16 @@
         tail = kept.right(back);
         kept.chop(back);
     }
-    tail.append(bytes, size);
-    if (tail.size() > countPiece + heldBack) {
+    // The block is taken in a step at a time: however large it is, the tail
+    // and what is counted at once stay within about two steps.
+    const qint64 step = qMax(countPiece, minStep);
+    while (size > 0) {
+        const qint64 taken = qMin(size, step);
+        tail.append(bytes, taken);
+        bytes += taken;
+        size -= taken;
+        if (tail.size() <= countPiece + heldBack)
+            continue;
         const qsizetype cut = safeCut(tail.constData(), tail.size() - heldBack);
         if (cut > 0) {
             restChars += FifLineCounter::utf16Length(tail.constData(), cut, *decoder);
